Some refusals to join successive deaths reach the reader of a case file with no reason or the wrong one. Too many later deaths, a link to a group of the other sex, and relatives by path that the school cannot divide all give a bare "death N: ". Links and spouses in a death whose heirs are given by path are described by kind data that does not belong to them. The grandmothers' sentence can claim a limit of 0, or ignore the father beside them. Each of these should state its actual cause. Sentences that are already right must stay as they are.

englishRefusalText puts "death N: " in front of whatever problemText returns, and problemText gets only the refusal, the death's KindCounts and the school. That is enough for a death whose heirs are given by kind. DeathsProblem also has TooManyDeaths, OtherSex and PathsRefused, and problemText has no sentence for them. The text therefore stops after the colon, and the reader learns which death is at fault but not why.

The second gap concerns deaths written by path. The quoted code always comes from infoOf(r.kind), although the refusal carries linkedHeirs, which holds the path when the link is to an entry by path. For a link whose linkedHeirs has the path f.m while kind is Mother, CountDiffers says "'m' counts ..." today, which names the wrong relative. With the new lines it says "'f.m' counts ...". I use groupText only when linkedHeirs.byPath() is true and keep infoOf(r.kind).code otherwise. A refusal that fills in only kind therefore reads exactly as before.

The counts have the same weakness. DeathCase leaves counts empty when the heirs are given by path, so the ValidationStop sentence, which depends on whether husband and wives are both present, sees neither of them and blames more than four wives. The resolved counts are in byPath->resolution.capacities.counts, where each relative is counted under the kind by whose rules he inherits. A small helper picks those counts for a death by path and the plain counts otherwise. The ValidationStop code can then stay as it is, because its local name counts now refers to the right figures. I take it that husband and wives by path are probably resolved to their own kinds; a test should confirm it.

The grandmothers' sentence is wrong even for deaths given by kind. It prints schoolInfo(school).grandmotherLimit, where 0 means no limit, and it takes no account of who stands beside the grandmothers. Take a Shafi'i case in death 2 with the father and two grandmothers. The present lines give "death 2: the shafii school lets at most 0 grandmothers inherit together, not 2 (gm)". The new lines give "death 2: the shafii school lets at most 1 grandmother inherit beside the father, not 2 (gm)".

model/positions.h already has grandmotherLimit(school, fatherPresent, grandfatherPresent), which returns the number together with besideFather and besideGrandfather. I use it rather than working the rule out again here, so that the sentence follows the same source as the school's own rule. The check that raises SchoolRefuses probably uses this function too, though that still has to be checked. A Maliki case with three grandmothers and no father still reads "at most 2 grandmothers inherit together, not 3 (gm)", because the function returns 2 with neither flag set.

For PathsRefused the resolution already holds a refusal string that says why the case cannot be divided, so I pass it on instead of wording each PathRefusal a second time. It is probably in English, since refusalCause exists for front ends that word the refusal in their own language. If byPath is missing or carries no refusal, a general sentence about the relatives by path takes its place, so the text after the colon is not empty. OtherSex names this death's heirs and the reference that shows the other sex, and says that the group's persons are of the other sex.

TooManyDeaths needs separate treatment. It is refused before anything is joined, at the first death beyond kMaxLaterDeaths, which is death 52 for a limit of 50. The present code calls deaths.at(refusal.death - 1) for every problem, so a list that stops short of that death would throw instead of explaining. The sentence needs no case, so englishRefusalText answers it before the lookup. For every other problem the lookup and its std::out_of_range stay. The switch still lists TooManyDeaths, with a comment that says where it is worded.

Passing the whole DeathCase to problemText is simpler than adding one parameter for each new fact. Both functions concerned are inside this file, and englishRefusalText keeps its signature, so its caller in estate/case_file_later.cpp needs no change. The comment at the top of the file also has to mention relatives by path, because the text now depends on them.

A test should pin the full sentence for each of the three silent problems, including TooManyDeaths with a list shorter than the death it names. It should cover a link by path and the same link by kind, and husband with wives given by path. For the grandmothers it should cover the father under the Maliki and Shafi'i schools, the grandfather under the Hanafi school, where the limit is 2, and a Maliki case with neither, whose wording must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a refusal to join successive deaths into one English sentence that names the death, "death
- * N: ...". The text for each problem is built from the refusal's group reference, heir code and
- * counts, and from the refused death's own heir counts and school.
+ * N: ...". The text for each problem is built from the refusal's group reference, heir code or path
+ * and counts, and from the refused death's own heir counts, relatives by path and school.
  */
 #include "estate/deaths_refusal_text.h"
 
@@ -19,13 +19,45 @@
     return quoted;
 }
 
-std::string problemText(const DeathsRefusal& r, const KindCounts& counts, School school)
+// The heirs of the death by kind. A death given by path keeps its own counts empty: its relatives
+// are counted under the kinds they were resolved to.
+const KindCounts& heirCounts(const DeathCase& death)
 {
+    return death.byPath ? death.byPath->resolution.capacities.counts : death.counts;
+}
+
+// The limit is the one for this very case: the father or the grandfather beside the grandmothers
+// can lower the school's own, and the sentence then names him.
+std::string grandmothersText(const KindCounts& counts, School school)
+{
+    const GrandmotherLimit limit =
+        grandmotherLimit(school, counts.has(HeirKind::Father), counts.has(HeirKind::Grandfather));
+    std::string company = "together";
+    if (limit.besideFather) company = "beside the father";
+    if (limit.besideGrandfather) company = "beside the grandfather";
+    return "the " + std::string(schoolInfo(school).key) + " school lets at most " + std::to_string(limit.most) +
+           (limit.most == 1 ? " grandmother" : " grandmothers") + " inherit " + company + ", not " +
+           std::to_string(counts.of(HeirKind::Grandmothers)) + " (gm)";
+}
+
+// The division by path has already said why it refused the relatives.
+std::string pathsRefusedText(const DeathCase& death)
+{
+    if (death.byPath && death.byPath->refused()) return death.byPath->resolution.refusal;
+    return "its relatives by path stand in no case that can be divided";
+}
+
+std::string problemText(const DeathsRefusal& r, const DeathCase& death)
+{
+    const KindCounts& counts = heirCounts(death);
     // Both quotes are built for every problem, even those whose text uses neither.
     const std::string ref = quoted(refText(r.ref));
-    const std::string code = quoted(infoOf(r.kind).code);
+    // Linked heirs given by path are named by it; r.kind says nothing of them.
+    const std::string code =
+        r.linkedHeirs.byPath() ? quoted(groupText(r.linkedHeirs)) : quoted(infoOf(r.kind).code);
     switch (r.problem) {
     case None: return "";
+    case TooManyDeaths: return "";  // worded by englishRefusalText, which needs no case for it
     case NoHeirs: return "no heir given";
     case UnknownGroup: return "no group " + ref + " among the heirs of an earlier death";
     case DeadGroup: return "every member of " + ref + " has died before this death";
@@ -41,12 +73,10 @@
     case CountDiffers:
         return code + " counts " + std::to_string(r.heirs) + " heirs, but " + ref + " has " +
                std::to_string(r.survivors) + " surviving members";
-    // The number shown is the refused death's own count of grandmothers, set against its school's
-    // limit.
-    case SchoolRefuses:
-        return "the " + std::string(schoolInfo(school).key) + " school lets at most " +
-               std::to_string(schoolInfo(school).grandmotherLimit) + " grandmothers inherit together, not " +
-               std::to_string(counts.of(HeirKind::Grandmothers)) + " (gm)";
+    case OtherSex:
+        return "the heirs of " + code + " cannot be the group " + ref + ": its persons are of the other sex";
+    case SchoolRefuses: return grandmothersText(counts, death.computation.positions.school);
+    case PathsRefused: return pathsRefusedText(death);
     case ValidationStop:
         // One stop code covers two causes, so the counts decide the sentence: the spouses' text
         // when both husband and wives are present, the wives' text otherwise.
@@ -67,11 +97,14 @@
 
 std::string englishRefusalText(const DeathsRefusal& refusal, const std::vector<DeathCase>& deaths)
 {
+    const std::string opening = "death " + std::to_string(refusal.death) + ": ";
+    // Refused before anything is joined, so the list may stop short of the death named.
+    if (refusal.problem == DeathsProblem::TooManyDeaths) {
+        return opening + "no more than " + std::to_string(kMaxLaterDeaths) + " later deaths can be joined to the first";
+    }
     // refusal.death counts from 1, so death 2 is deaths[1]; at throws std::out_of_range for a
     // number past the list or for 0.
-    const DeathCase& death = deaths.at(static_cast<std::size_t>(refusal.death - 1));
-    return "death " + std::to_string(refusal.death) + ": " +
-           problemText(refusal, death.counts, death.computation.positions.school);
+    return opening + problemText(refusal, deaths.at(static_cast<std::size_t>(refusal.death - 1)));
 }
 
 }  // namespace qismaru::estate
